Only the menu passed to shareHighlight gets the window's highlight and white text. A submenu that opens from one of its items still shows the desktop's highlight, so the current item changes colour between levels and may be harder to read. Submenus already attached to the menu, at any depth, should get the same two colours, unless a submenu has a palette set on it. Their other colours should stay the desktop's.

Today shareHighlight copies the palette of the one widget it receives, sets QPalette::Highlight to kHighlight and QPalette::HighlightedText to white, and sets the result back on that widget. It never looks at the menu's items. A submenu does not pick up the change by itself, because a QMenu is a window of its own and Qt does not by default propagate a palette from a widget into a child window. The main form calls shareHighlight on its popup menus, so any submenu under one of them keeps the desktop's highlight.

The submenus have to be found first. Calling findChildren on the menu is the obvious shortcut, but it follows QObject parentage, and QMenu::addMenu(QMenu *) does not take ownership, so a submenu can hang from an item while its parent is some other widget. What the user can open is defined by the actions, so I walk menu->actions() and follow QAction::menu() recursively. The helper collects menus into a list that starts with the menu itself and skips any menu already in it. A submenu shared by two items is therefore handled once, and a menu that leads back to itself cannot cause endless recursion.

A submenu with Qt::WA_SetPalette already has a palette set on it, probably on purpose, so I leave that submenu alone. The walk still descends through it, because the menus below it may have no palette of their own. The menu passed in is exempt from that check: the caller names it explicitly, and today it gets the two roles whatever palette it carries. A second call also stays safe, since submenus coloured by the first call carry the attribute and already have the right colours, while newly attached ones are picked up. A submenu attached after the last call is not reached until shareHighlight runs again.

Take a menu with one submenu under a desktop whose highlight is #308cc6. Under the present code the menu's Highlight becomes kHighlight and the submenu's stays #308cc6. With the new code both report kHighlight with white HighlightedText, and the submenu's Window colour is still the desktop's, because each menu starts from its own palette() and only two roles change. If the submenu had been given a red Highlight through setPalette beforehand, it stays red. A menu without submenus gets exactly what it gets now, since the list then holds only that menu.

A test should pin down a submenu two levels deep, a submenu whose parent is not the menu it opens from, and a submenu with its own palette that keeps it while a plain one below it gets the highlight. It should also compare a role such as Window before and after the call under a dark scheme. The signature stays the same, so callers need no change; the new code only needs the QAction and QMenu headers.

@@ -1,5 +1,7 @@
 #include "windowpalette.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
@@ -45,6 +47,19 @@
     return p;
 }
 
+// Adds to menus each menu that opens from an item of menu, at any depth. Found by the items, not
+// by parentage: a submenu made elsewhere and then attached keeps the parent it was made with.
+void addSubmenus(const QWidget *menu, QList<QWidget *> &menus)
+{
+    for (const QAction *action : menu->actions()) {
+        QMenu *submenu = action->menu();
+        if (!submenu || menus.contains(submenu))
+            continue;
+        menus.append(submenu);
+        addSubmenus(submenu, menus);
+    }
+}
+
 }  // namespace
 
 const QPalette &windowPalette()
@@ -66,9 +81,17 @@
 
 void shareHighlight(QWidget *menu)
 {
-    // Only the two roles: the rest stays the desktop's, so a dark scheme's menu stays dark.
-    QPalette own = menu->palette();
-    own.setColor(QPalette::Highlight, QColor::fromRgba(kHighlight));
-    own.setColor(QPalette::HighlightedText, Qt::white);
-    menu->setPalette(own);
+    // A submenu is a window of its own and inherits nothing from the menu it opens from.
+    QList<QWidget *> menus = {menu};
+    addSubmenus(menu, menus);
+    for (QWidget *target : menus) {
+        // A submenu with colours of its own keeps them; the menu asked for always takes these.
+        if (target != menu && target->testAttribute(Qt::WA_SetPalette))
+            continue;
+        // Only the two roles: the rest stays the desktop's, so a dark scheme's menu stays dark.
+        QPalette own = target->palette();
+        own.setColor(QPalette::Highlight, QColor::fromRgba(kHighlight));
+        own.setColor(QPalette::HighlightedText, Qt::white);
+        target->setPalette(own);
+    }
 }
